The tests for counting, cutting and padding CP932 text check a handful of chosen widths and positions. A cut that goes wrong at some other width, or two cutting functions that disagree, would pass unnoticed and shift fixed-width fields. Please cover these functions systematically: texts mixing one- and two-byte characters, cut and fitted at every width from zero to past the end, and taken apart at every character position. The byte size of a character at an offset, column widths, a pad other than blank, and character counts over valid byte pairs need coverage too.

The functions under test place text into fields of fixed byte width. `fitBytes` and the free `cutBytes` work on CP932 bytes directly, and `Cp932Text` offers `cutBytes`, `left`, `right` and `mid` over the same kind of bytes. They share one promise: a two-byte character is never split. A mistake there either damages a character or moves every column behind it, so it is worth more than a few hand-picked widths.

The present checks are sound but sparse. `fitBytes` is asked for width 5 on "ab東京" and width 4 on "ab", the free `cutBytes` is asked for width 2 on "ｱ東", and `Cp932Text` is probed on a single literal with a few positions. An off-by-one that appears only after a half-width kana in the middle of a text, or only when the width equals the full length, could pass these checks.

There is a second gap. The headers declare two byte cuts, the free `cutBytes` and the member of `Cp932Text`, with the same meaning on sound text. The assertions test each on its own input, so nothing forces the two to agree. If one of them changes later, fields cut through one path and fields cut through the other could differ by a character, and I want a test to fail when that happens.

I need an expected value that does not come from the code being tested. Listing the result for every width by hand would be long and easy to get wrong. Calculating it with `isCp932LeadByte` would probably repeat the reasoning of the cutting code, including any mistake in it. So I start from the UTF-8 side: `toUtf32` splits the text into code points, and each one is converted alone with `fromUtf32` and `toCp932`.

That gives a vector with the one or two bytes of each character, in order, and no boundary in it is found by looking at CP932 bytes. The expected cut at a width is then the concatenation of characters from the start until the next one would exceed the width. The expected `left`, `right` or `mid` is a run of elements from the same vector. A small helper, `joined`, covers those three.

The reference needs a check of its own. In the round-trip test I therefore convert each sample as a whole, decode it back, and compare `cp932Length` with the number of bytes produced. I also require that the characters converted one at a time join up to the same bytes. If the converter ever treated a character differently depending on its neighbours, this check would point at the conversion before the cutting tests confuse the matter.

Four samples are enough. "Rack 12" is pure ASCII, "ﾄｳｷｮｳ" is all single-byte kana, and "東京都" is all double-byte. The fourth, "ab東ｱ\\髙 ソ①表", mixes them. It has ten characters in 15 bytes, and ソ, ① and 表 have trail bytes in the ASCII range: 0x5C, 0x40 and 0x5C. A scan that mistakes such a trail byte for a character of its own gets a wrong count there.

Take the mixed sample at width 10. The first seven characters use nine bytes and ソ needs two more, so both cuts must return nine bytes and `fitBytes` must return those nine followed by one blank. At width 11 ソ fits exactly, and no blank is added. At width 3 the result is "ab" from both cuts and "ab " from the fit, because 東 does not fit in the remaining byte. The present assertions contain none of these cases for this text.

The width loop runs from 0 to three bytes beyond the length. Width 0 must give an empty result, the exact length must give the whole text, and the larger widths must leave a cut unchanged while `fitBytes` pads. For "東京都", which has six bytes, that means widths 0 to 9. I put the sample and the width in a `SCOPED_TRACE`, since a failure inside a nested loop is of little use without them.

The position loops follow the same idea. `left` and `right` get each count from 0 to one more than the number of characters, and `mid` also gets each start from 1 to two past the last character. Starts are 1-based by the header's definition, so I do not ask for start 0, whose result the header does not define. For "東京都", `mid(2, 2)` must give the bytes of 京都, `mid(3, 2)` only 都, and `mid(4, 1)` nothing.

`charBytesAt` belongs in the same place. In the literal test I pin it at offsets 0, 1, 2 and 4, which are A, ｱ, 山 and B, with sizes 1, 1, 2 and 1. I leave out offset 5, the lead byte cut off at the end, because the header does not state its size separately and I do not want a test to settle that by accident. On the samples I walk the offsets from character to character.

`cp932Columns` has one rule that a length comparison cannot reach: a character that CP932 lacks takes two columns. 😀 is such a character, so I assert 2 for it directly, next to 1 for "A" and ｱ and 2 for 山. For the samples, the columns of the code points must add up to `cp932Length`. I do not compare the two on text with 😀 in it, since the header promises nothing about the length of such text.

The pad argument needs one small assertion: `fitBytes("12", 5, '0')` must give "12000". I keep it to a value that is simply too short. The header says that a double-byte character which does not fit is replaced by a blank, and it does not say whether a different pad takes that blank's place, so a test of that combination would assert a guess.

Finally, the loop over lead and trail bytes already builds each pair between "A" and "B" and knows whether it is valid. For valid ones I compare `charCount` with the number of code points in the decoded text. The bytes "A", 0x93, 0x8C, "B" must count as three characters, and "A", 0xB1, 0xB2, "B" as four. I skip damaged pairs, because decoding may reread a trail byte that the character count pairs with its lead byte. The existing assertions all stay as they are.

@@ -4,9 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace tolv;
+
+namespace {
+
+// One-byte, two-byte and mixed texts for the sweeps over widths and positions; the trail bytes of
+// ソ, ① and 表 lie in the ASCII range.
+const std::string kSamples[] = {"Rack 12", "ﾄｳｷｮｳ", "東京都", "ab東ｱ\\髙 ソ①表"};
+
+// The CP932 bytes of each character, converted one character at a time from the UTF-8 side: no
+// boundary is found by looking at CP932 bytes, as the code under test does.
+std::vector<std::string> charsOf(const std::string& utf8)
+{
+    std::vector<std::string> chars;
+    for (char32_t c : toUtf32(utf8)) chars.push_back(toCp932(fromUtf32(std::u32string(1, c))));
+    return chars;
+}
+
+// `count` of the characters from index `first` (0-based) as one text; fewer at the end.
+std::string joined(const std::vector<std::string>& chars, std::size_t first, std::size_t count)
+{
+    std::string out;
+    for (std::size_t i = first; i < chars.size() && i - first < count; ++i) out += chars[i];
+    return out;
+}
+
+} // namespace
 
 TEST(Cp932, RoundTripsFullWidthHalfWidthKanaAndBackslash)
 {
@@ -17,6 +45,13 @@
     EXPECT_EQ(fromCp932(bytes), text);
     EXPECT_EQ(cp932Length("ﾐﾅﾄSC"), 5u);
     EXPECT_EQ(cp932Length("みなとＳＣ"), 10u);
+    // The samples of the sweeps below: as a whole and character by character they give one result.
+    for (const std::string& sample : kSamples) {
+        const std::string converted = toCp932(sample);
+        EXPECT_EQ(fromCp932(converted), sample);
+        EXPECT_EQ(cp932Length(sample), converted.size()) << sample;
+        EXPECT_EQ(joined(charsOf(sample), 0, sample.size()), converted) << sample;
+    }
 }
 
 TEST(Cp932, RefusesCharactersWithoutShiftJisForm)
@@ -124,7 +159,30 @@
     // An odd width leaves the half character out and pads with a blank.
     EXPECT_EQ(fitBytes(toCp932("ab東京"), 5), std::string("ab\x93\x8c "));
     EXPECT_EQ(fitBytes("ab", 4), "ab  ");
+    EXPECT_EQ(fitBytes("12", 5, '0'), "12000");
     EXPECT_EQ(cutBytes(toCp932("ｱ東"), 2), toCp932("ｱ"));
+}
+
+// From width 0 to past the end: both cuts keep the same whole characters, and fitting fills the
+// rest of the width with blanks.
+TEST(Cp932, CutsAndFitsAgreeAtEveryWidth)
+{
+    for (const std::string& sample : kSamples) {
+        const std::vector<std::string> chars = charsOf(sample);
+        const std::string bytes = toCp932(sample);
+        const tolv::Cp932Text t(bytes);
+        for (std::size_t width = 0; width <= bytes.size() + 3; ++width) {
+            SCOPED_TRACE(sample + " at width " + std::to_string(width));
+            std::string whole;
+            for (const std::string& c : chars) {
+                if (whole.size() + c.size() > width) break;
+                whole += c;
+            }
+            EXPECT_EQ(cutBytes(bytes, width), whole);
+            EXPECT_EQ(t.cutBytes(width), whole);
+            EXPECT_EQ(fitBytes(bytes, width), whole + std::string(width - whole.size(), ' '));
+        }
+    }
 }
 
 // Characters by position over literal CP932 bytes: "ｱ" is one byte, "山" (0x8E 0x52) two, and a
@@ -135,6 +193,10 @@
                               "B\x8E"; // A ｱ 山 B <cut lead byte>
     const tolv::Cp932Text t(bytes);
     EXPECT_EQ(t.charCount(), 5u);
+    EXPECT_EQ(t.charBytesAt(0), 1u);
+    EXPECT_EQ(t.charBytesAt(1), 1u);
+    EXPECT_EQ(t.charBytesAt(2), 2u); // 山
+    EXPECT_EQ(t.charBytesAt(4), 1u);
     EXPECT_EQ(t.left(3), "A\xB1\x8E\x52");
     EXPECT_EQ(t.right(2), "B\x8E");
     EXPECT_EQ(t.right(9), bytes);
@@ -146,6 +208,45 @@
     EXPECT_EQ(t.cutBytes(4), "A\xB1\x8E\x52");
     ASSERT_EQ(t.characters().size(), 5u);
     EXPECT_EQ(t.characters()[2], "\x8E\x52");
+}
+
+// Every start and count, and some past the end, against the characters converted one by one.
+TEST(Cp932Text, PartsMatchTheCharactersAtEveryPosition)
+{
+    for (const std::string& sample : kSamples) {
+        const std::vector<std::string> chars = charsOf(sample);
+        const std::string bytes = toCp932(sample);
+        const tolv::Cp932Text t(bytes);
+        ASSERT_EQ(t.charCount(), chars.size()) << sample;
+        ASSERT_EQ(t.characters().size(), chars.size()) << sample;
+        std::size_t pos = 0;
+        for (std::size_t i = 0; i < chars.size(); ++i) {
+            EXPECT_EQ(t.characters()[i], chars[i]) << sample << ' ' << i;
+            EXPECT_EQ(t.charBytesAt(pos), chars[i].size()) << sample << ' ' << pos;
+            pos += chars[i].size();
+        }
+        for (std::size_t count = 0; count <= chars.size() + 1; ++count) {
+            SCOPED_TRACE(sample + " count " + std::to_string(count));
+            EXPECT_EQ(t.left(count), joined(chars, 0, count));
+            EXPECT_EQ(t.right(count), joined(chars, chars.size() - std::min(count, chars.size()), count));
+            for (std::size_t first = 1; first <= chars.size() + 2; ++first) {
+                EXPECT_EQ(t.mid(first, count), joined(chars, first - 1, count)) << first;
+            }
+        }
+    }
+}
+
+TEST(Cp932Text, ColumnsOfTheCharactersAddUpToTheLength)
+{
+    EXPECT_EQ(cp932Columns(U'A'), 1);
+    EXPECT_EQ(cp932Columns(U'ｱ'), 1);
+    EXPECT_EQ(cp932Columns(U'山'), 2);
+    EXPECT_EQ(cp932Columns(U'😀'), 2); // no CP932 form
+    for (const std::string& sample : kSamples) {
+        std::size_t columns = 0;
+        for (char32_t c : toUtf32(sample)) columns += static_cast<std::size_t>(cp932Columns(c));
+        EXPECT_EQ(columns, cp932Length(sample)) << sample;
+    }
 }
 
 TEST(Cp932, ValidityAgreesWithTheDecodeOverEveryCode)
@@ -164,6 +265,10 @@
             const std::string pair = "A" + one + static_cast<char>(trail) + "B";
             const bool v = isValidCp932(pair);
             ASSERT_EQ(v, decodesCleanly(pair)) << std::hex << lead << ' ' << trail;
+            if (v) { // a valid text has as many characters as it decodes to
+                ASSERT_EQ(tolv::Cp932Text(pair).charCount(), toUtf32(fromCp932(pair)).size())
+                    << std::hex << lead << ' ' << trail;
+            }
             valid += v;
         }
     }
